The code for a run's end is full of bare numbers that have to agree with something else. The scorch overlay's opacity is written in two functions, and the fade jumps if only one of them is tuned. The check for castles that have a mark is repeated, and the death-type limit, the bomb slots and the dragon's off-screen position copy values that are already defined elsewhere. Rework this part so that each of these has one source and the delay, revive score bars and scorch look can be tuned in one place. What happens in play must stay exactly as it is.

I start with the scorch mark, because that is where the present arrangement can go wrong most easily. BlastImpact sets the overlay's alpha to 0.8, and FadeScorch starts its own counter from a separate 0.8. The two literals have to be equal, and the only thing that holds them together is a comment warning that the overlay jumps if just one of them changes.

Suppose someone decides that the mark is too heavy and lowers the value in BlastImpact to 0.6. Under the present lines, FadeScorch still starts at 0.8, so its first pass writes 0.78 to the overlay. The mark visibly darkens at the moment it should begin to fade. With a single constant, the same tuning gives an overlay of 0.6 and a first pass of about 0.58, which is what the person meant.

The castle rule has a similar problem. BlastImpact tests for castle 1, then tests that the castle is 1 or 2, and then picks between 0.94 and 0.58 with another comparison against 1. FadeBlastImpact repeats the test for 1 or 2. The facts about one castle are therefore spread over four comparisons in two functions, and a change to which castles have a mark has to find every one of them.

I replace those comparisons with a small table, kScorchLooks. Each row holds the castle, the alpha of its sprite and the castle whose mark is hidden at the same time. FindScorchLook returns the row for a castle or nullptr, and both functions return without doing anything when there is no row. A castle has a mark exactly when it has a row, so BlastImpact and FadeBlastImpact can no longer disagree about it.

The one asymmetry in the present code must survive. Castle 1 hides the mark of castle 2, but castle 2 does not hide the mark of castle 1. I keep that as data: the row for castle 1 has hiddenCastle 2, and the row for castle 2 has 0, which means none. It would be tempting to have each castle hide the other, but that would be a change of behaviour that nobody has asked for.

For castle 1, both the present and the new lines hide the root at index 2, show the root at index 1, and set the overlay to 0.8 and the sprite to 0.94. For castle 2, both show the root at index 2 and set 0.8 and 0.58. For castle 3, the present code returns at the test for 1 or 2, and the new code returns because the lookup finds nothing. Zero or a negative level number also finds no row, so neither can reach the array index.

The fade itself keeps its arithmetic. It still subtracts 0.02 per pass, stops at zero and waits 0.01 seconds between passes, but the step and the wait now have names and sit beside the starting opacity. The remark about 40 passes and 0.4 seconds moves there too, because it is a consequence of those three numbers. The comment on the sprite currently explains the min with 0.58 and 0.94. I reword it in terms of fainter and stronger sprites, so that it stays true when the table is tuned.

I considered starting the fade from whatever alpha the overlay has at that moment, which would also remove the duplicate. However, a fade started without a preceding BlastImpact would then depend on the renderer's current colour instead of always starting at 0.8. I also considered making the fade follow elapsed time rather than passes, but that would change how it looks at different frame rates. A shared constant solves the stated problem and leaves the result alone.

In GameOver, the upper limit of the clamp is a literal 5, and that is really the last index of DeathTypeSTR. I derive it from the size of the array. A type of 7 still becomes 5, which is "Dragon", and -1 still becomes 0, which is "Right_Spear". The name is also looked up twice, once for the statics and once for the trace event, so I read it once into typeName and use it in both places. The event keeps its field names and its values.

The remaining copies are simple to trace back. The bomb reset loops over 4 and 5, which are kRightBombSlot and kLeftBombSlot from the director's header, and since those are already size_t the casts go away as well. The dragon's return without a controller uses 13, which is Dragon::kOffScreenX, the point where the dragon waits off screen on either side. The dragon's header is already included, so using its constant adds no new dependency.

The other numbers do not duplicate anything, but they are the ones a designer is most likely to look for: the 1.5 seconds before the next screen, and the revive score bars of 9 and 5. They get names in the same block at the top. The choice between the bars still tests deathCounter() > 0. A score of 6 therefore misses the bar of 9 while the counter is 0, and clears the bar of 5 once the counter is above it.

All the new pieces live in an unnamed namespace in this source file. The alternative would be static members of AIHandler, but the class is used by the contact code and the tests, and none of them needs these values. Keeping them local means that no declaration changes and no caller has to be touched. The calls to GameOver, ReviveAfterFireBallDeath, ResetBombAfterRevive and FadeBlastImpact compile and behave as they do today. I also include the standard headers for std::clamp and std::array directly, since this source now relies on both by name.

There is one limit to be clear about. A row in kScorchLooks is used as an index into blastImpact, and the header gives that array three slots, with castle 0 having no mark. A mark for a fourth slot would need the array to grow as well as a new row. I leave that alone, because the present castles fit and a larger array would belong to the scene's side of the work.

Tests should pin the values rather than the structure. The useful checks are the overlay and sprite alphas after a blast in castles 1 and 2, the hidden mark of castle 2 when castle 1 is hit, and no effect for castle 3. For the fade, the first pass should bring a 0.94 sprite down to 0.78 and leave a 0.58 sprite where it is, and the root should be inactive at the end. Death types 7 and -1 are worth a check too, because the limit now follows the array. All of these hold before and after the rework, which is the property I want from it.

@@ -3,6 +3,10 @@
 // and putting the battle back for a revived hero. The rest of AIHandler is in
 // ai_handler.cpp and ai_handler_contacts.cpp.
 #include "game/battle/ai_handler.h"
+
+#include <algorithm>
+#include <array>
+
 #include "game/battle/battle_fx.h"
 #include "game/battle/dragon.h"
 #include "game/battle/input_handler.h"
@@ -10,6 +14,39 @@
 #include "game/battle/tutorial_controller.h"
 
 namespace ir::game {
+
+namespace {
+
+// The wait between the hero's death and the choice of the next screen, in seconds.
+constexpr float kDeathScreenDelay = 1.5f;
+
+// The score that earns the revive offer: the first while deathCounter is 0, the second afterwards.
+constexpr int kFirstReviveScoreBar = 9;
+constexpr int kLaterReviveScoreBar = 5;
+
+// The opacity of the burn overlay when the blast leaves its mark, and so where the fade starts.
+constexpr float kScorchOverlayAlpha = 0.8f;
+// What each pass of the fade takes off, and the wait between passes in seconds. From 0.8 the fade
+// takes about 40 passes, at least 0.4 seconds in all.
+constexpr float kScorchFadeStep = 0.02f;
+constexpr float kScorchFadeWait = 0.01f;
+
+// What a blast does to the marks in one castle. A castle without an entry has no mark.
+struct ScorchLook {
+  size_t castle;        // the index into AIHandler::blastImpact
+  float spriteAlpha;    // the opacity of the mark's sprite
+  size_t hiddenCastle;  // the castle whose mark is hidden at the same time (0: none)
+};
+constexpr std::array<ScorchLook, 2> kScorchLooks{{{1, 0.94f, 2}, {2, 0.58f, 0}}};
+
+// The entry of a castle, nullptr when it has no mark.
+const ScorchLook* FindScorchLook(int castle) {
+  for (const ScorchLook& look : kScorchLooks)
+    if (static_cast<int>(look.castle) == castle) return &look;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Run end
@@ -27,10 +64,12 @@
     if (dragonAnimator) dragonAnimator->SetTrigger("DragonGoing");
   }
   isPlayerDie = true;
-  // An out-of-range type is pulled to the nearest end, so 7 becomes 5 and -1 becomes 0. The result
-  // indexes DeathTypeSTR and is kept as Death_Anim_ID.
-  int type = std::clamp(deathType, 0, 5);
-  ctx.statics.DeathType = std::string(DeathTypeSTR[static_cast<size_t>(type)]);
+  // An out-of-range type is pulled to the nearest end of DeathTypeSTR, so 7 becomes 5 and -1
+  // becomes 0. The result is kept as Death_Anim_ID.
+  constexpr int kLastDeathType = static_cast<int>(DeathTypeSTR.size()) - 1;
+  const int type = std::clamp(deathType, 0, kLastDeathType);
+  const std::string_view typeName = DeathTypeSTR[static_cast<size_t>(type)];
+  ctx.statics.DeathType = std::string(typeName);
   if (!Death_Msgs.empty()) {
     Death_Msg_ID = ctx.random.Range(0, static_cast<int>(Death_Msgs.size()));
     if (Death_Label) Death_Label->SetText(Death_Msgs[static_cast<size_t>(Death_Msg_ID)]);
@@ -39,13 +78,13 @@
   ctx.statics.isGameStart = false;
   Death_Anim_ID = type;
   ctx.trace.Event("death", {{"type", type},
-                            {"name", DeathTypeSTR[static_cast<size_t>(type)]},
+                            {"name", typeName},
                             {"score", Total_Enemies_Killed},
                             {"wave", waveNumber}});
   if (inputHandler) inputHandler->Death_Animations();
   EnableInGameButtons(false);
-  // The next screen is chosen 1.5 seconds later, with the in-game buttons already disabled.
-  Invoke("Invoke_Death_State", 1.5f);
+  // The next screen is chosen after a delay, with the in-game buttons already disabled.
+  Invoke("Invoke_Death_State", kDeathScreenDelay);
 }
 
 // Chooses between the revive offer and the results. The offer needs a network, a revive count
@@ -54,9 +93,9 @@
 void AIHandler::Invoke_Death_State() {
   Global& g = ctx.global;
   if (ctx.reachability.Current() != platform::NetworkReachability::NotReachable) {
-    // The bar is 9 while deathCounter is 0 and 5 afterwards: a score of 6 goes straight to the
-    // results in the first case and gets the offer in the second.
-    g.minimumScoreForReviveMenu = g.deathCounter() > 0 ? 5 : 9;
+    // A score between the two bars goes straight to the results while deathCounter is 0 and can
+    // get the offer afterwards.
+    g.minimumScoreForReviveMenu = g.deathCounter() > 0 ? kLaterReviveScoreBar : kFirstReviveScoreBar;
     if (ctx.seams.numberOfReviveUsed() <= ctx.seams.maxAdWatchCounttoRevive() &&
         g.currentScore >= g.minimumScoreForReviveMenu) {
       // Counts offers opened, since it rises before any video has been played.
@@ -77,20 +116,17 @@
   ctx.seams.ChangeState(StateID::DeathMenuState);
 }
 
-// Only castles 1 and 2 have a mark, and levelId is used directly as the index into blastImpact.
-// Castle 1 also hides the mark of castle 2.
+// Shows the mark of the castle being played as kScorchLooks describes it; a castle without an
+// entry there is left alone.
 void AIHandler::BlastImpact() {
-  int castle = ctx.global.levelId;
-  if (castle == 1) {
-    if (blastImpact[2].root) blastImpact[2].root->SetActive(false);
-  }
-  if (castle != 1 && castle != 2) return;
-  const BlastImpactMark& m = blastImpact[static_cast<size_t>(castle)];
+  const ScorchLook* look = FindScorchLook(ctx.global.levelId);
+  if (!look) return;
+  if (look->hiddenCastle != 0 && blastImpact[look->hiddenCastle].root)
+    blastImpact[look->hiddenCastle].root->SetActive(false);
+  const BlastImpactMark& m = blastImpact[look->castle];
   if (m.root) m.root->SetActive(true);
-  // FadeScorch() starts from the same 0.8; if only one of the two changes, the overlay jumps when
-  // the fade begins.
-  if (m.overlay) m.overlay->color.a = 0.8f;
-  if (m.sprite) m.sprite->color.a = castle == 1 ? 0.94f : 0.58f;
+  if (m.overlay) m.overlay->color.a = kScorchOverlayAlpha;
+  if (m.sprite) m.sprite->color.a = look->spriteAlpha;
 }
 
 void AIHandler::ReviveAfterFireBallDeath() {
@@ -106,9 +142,9 @@
   isDragonGoing = false;
   bool right = ctx.random.Range(0, 2) == 0;
   engine::Vector3 p = dragon->transform().localPosition();
-  dragon->transform().SetLocalPosition(engine::Vector3{right ? 13.0f : -13.0f, p.y, p.z});
-  // The sign of the horizontal scale turns the dragon inward: from x = 13 it is mirrored, from x =
-  // -13 it is not.
+  dragon->transform().SetLocalPosition(engine::Vector3{right ? Dragon::kOffScreenX : -Dragon::kOffScreenX, p.y, p.z});
+  // The sign of the horizontal scale turns the dragon inward: from the right it is mirrored, from
+  // the left it is not.
   dragon->transform().SetLocalScale({right ? -dragonScale : dragonScale, dragonScale});
   spawnRight = right;
   spawnLeft = !right;
@@ -122,9 +158,8 @@
 }
 
 void AIHandler::ResetBombAfterRevive() {
-  for (int i : {4, 5}) {
-    if (aiObjects[static_cast<size_t>(i)])
-      aiObjects[static_cast<size_t>(i)]->SetLocalPosition(aiObjectResetPos[static_cast<size_t>(i)]);
+  for (size_t slot : {kRightBombSlot, kLeftBombSlot}) {
+    if (aiObjects[slot]) aiObjects[slot]->SetLocalPosition(aiObjectResetPos[slot]);
   }
   if (bomb_RT_Animator) bomb_RT_Animator->Rebind();
   if (bomb_LT_Animator) bomb_LT_Animator->Rebind();
@@ -145,25 +180,24 @@
 }
 
 void AIHandler::FadeBlastImpact() {
-  int castle = ctx.global.levelId;
-  if (castle != 1 && castle != 2) return;
-  StartCoroutine(FadeScorch(blastImpact[static_cast<size_t>(castle)]));
+  const ScorchLook* look = FindScorchLook(ctx.global.levelId);
+  if (!look) return;
+  StartCoroutine(FadeScorch(blastImpact[look->castle]));
 }
 
 // The mark is taken by value, so the coroutine keeps its own copy of the pointers across its
 // waits. The objects behind them must live until the fade ends.
 engine::Coroutine AIHandler::FadeScorch(BlastImpactMark mark) {
-  float alpha = 0.8f;
+  float alpha = kScorchOverlayAlpha;
   while (alpha > 0) {
-    // From 0.8 in steps of 0.02 the fade takes about 40 passes, at least 0.4 seconds in all. The
-    // max keeps the last step from going below zero.
-    alpha = std::max(0.0f, alpha - 0.02f);
+    // The max keeps the last step from going below zero.
+    alpha = std::max(0.0f, alpha - kScorchFadeStep);
     if (mark.overlay) mark.overlay->color.a = alpha;
-    // The sprite may start fainter than the overlay, and the min keeps it from brightening: at
-    // 0.58 it holds still until alpha has dropped below that, while at 0.94 it falls to 0.78 on
-    // the first pass.
+    // The sprite may start fainter than the overlay, and the min keeps it from brightening: it
+    // holds still until alpha has dropped below its own value. A sprite stronger than the overlay
+    // falls to alpha on the first pass.
     if (mark.sprite) mark.sprite->color.a = std::min(mark.sprite->color.a, alpha);
-    co_await engine::WaitForSeconds(0.01f);
+    co_await engine::WaitForSeconds(kScorchFadeWait);
   }
   if (mark.root) mark.root->SetActive(false);
 }
